The rebinding run checks that Up leaves the car at rest after Accelerate is moved to W, but nothing shows that Up drives the car before the rebinding. If the scripted Up key never reached the race, or never meant Accelerate in the demo data, that check would pass just the same. We want the suite to establish the starting point as well: on untouched demo data, W leaves the car standing and Up brings it to speed, under the same race conditions. Then the result after the rebinding can be credited to the Controls screen.

The race part of the existing test holds Up from 2.4 s to 4 s and then W until the end, and it saves one frame in each period. It expects the needle at rest in the frame where Up is held and at speed in the frame where W is held. The second expectation is a strong one, because something has to move the car. The first is a negative, and a negative is only worth something if the opposite was possible.

At present nothing shows that it was. The car also stands still if key 38 is not what the game takes for Up, if the script's first keydown is lost, or if the demo data never had Accelerate on Up. In each of these cases the frame shows a resting needle, and the message about Up no longer accelerating describes a change that never took place. The W check does not cover this, since it only proves that key 87 works after the menus.

Take a concrete case in which event 38 has no effect in a race. The Up frame is number 790, which on the 5 ms clock is 3.95 s, so the key has nominally been down for 1.55 s. The needle still points down, AtRest(up) is true, W later drives the car off, and the test passes. With a race on untouched data that relies on Up to drive, the same fault leaves the needle down at the later frame. AtSpeed then finds no needle in its upper box, where it wants more than 20 red pixels, and the suite fails where it should.

So I want a baseline race, and its shape matters. The obvious choice is to repeat the same script before the menus and expect speed at frame 790. That would rest on the car having swung the needle far enough after 1.55 s, and the file makes no such claim. What it does rely on is that 2.5 s of acceleration is enough, because the W check depends on it at frame 1300.

Swapping the two keys avoids the guess. In the baseline race W is held first and Up second, so Up gets exactly the 2.5 s that W gets after the rebinding, with the same seed, clock and frame number. W gets the 1.55 s period in which the car must stay put. The two races are then mirror images: the key that should do nothing is always first, and the key that should drive is always second.

This makes the script a function of two key codes rather than a fixed string. RaceKeys(38, 87) yields the same text as kRaceKeys does today: wait 2400, keydown 38, wait 1600, keyup 38, keydown 87, wait 3000. RaceKeys(87, 38) yields the same waits with the codes exchanged. The frame constants are named after Up and W, which would be wrong in the swapped race, so they become the first and second frame and keep the values 790 and 1300. The picture files follow the same naming.

The baseline needs data that no menu run has touched. Racing first on the same folder and then walking through the menus would be shorter, but the game writes into its data folder, and a finished race could change what the menus show at start. The menu script is timed blind, with clicks at fixed positions, so I do not want anything to shift beneath it. A separate test with its own copy keeps the two runs independent, and a failure there names the missing premise directly.

Both tests then need the same preparation: the display check, the check that the game is built, a copied data set and a runtime folder. I move that into a fixture called RebindRun, so the suite name and the existing test's name stay as they are. A skip or a fatal failure in SetUp keeps the body from running, so a machine without DISPLAY still reports the test as skipped. The only difference is that the temporary folders now exist before the display check, and TempDir removes them afterwards.

The race itself becomes a method of the fixture that takes the two keys and fills two images. It keeps the checks on the exit status and on reading both pictures, as ASSERTs. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed race would go on to examine empty images and add misleading needle failures to the real one.

The menu run keeps its script, its time limit and its check that the Controls plane was opened. It uses data and runtime by the same names, now as members of the fixture. The two needle expectations after the rebinding also stay as they are, including their messages, because the aim is to give them a premise and not to alter what they demand.

The baseline makes two assumptions about the demo configuration: that Accelerate starts on Up, and that W does not drive the car by default. The existing test's wording already implies both, since it speaks of Up no longer accelerating, but the demo writer's key settings still have to be checked against them. If either were false, the present test would be proving less than it says, and a failing baseline would be the right answer.

The cost is one more race in the suite, with the same limit of 300000 ms and the same retry that RunProgram gives to long runs. What the pair of tests pins down is a reversal: before the menus W rests and Up drives, and after them Up rests and W drives. A rebinding that is lost fails the second test, and one that merely adds W while Up keeps working should fail it at the Up frame. A broken script or a changed default fails the first.

@@ -1,9 +1,11 @@
 // Rebinding as a player does it, through the real game on the demo data:
 // the main menu's Controls, a click on "Accelerate", a second click and a
 // new key (W) pressed, Back and out of the game; then, in a new run, a
-// quick race in which Up no longer moves the car and W drives it off. Input
-// is a script of keys and clicks through the window's pump on the fake
-// clock; the speed needle of frames saved by the race tells rest from speed.
+// quick race in which Up no longer moves the car and W drives it off. A race
+// on untouched demo data with the two keys swapped gives the starting point:
+// there W does nothing and Up drives. Input is a script of keys and clicks
+// through the window's pump on the fake clock; the speed needle of frames
+// saved by the race tells rest from speed.
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -63,11 +65,20 @@
 key 32
 )";
 
-// The race on a 5 ms fake clock, GO at 2.25 s: Up held from 2.4 s to 4 s,
-// then W until the end.
-constexpr const char* kRaceKeys = "wait 2400\nkeydown 38\nwait 1600\nkeyup 38\nkeydown 87\nwait 3000\n";
-constexpr int kUpFrame = 790;  // Up held for 1.55 s
-constexpr int kWFrame = 1300;  // W held for 2.5 s
+constexpr int kUpKey = 38;
+constexpr int kWKey = 87;
+
+// The race on a 5 ms fake clock, GO at 2.25 s: one key held from 2.4 s to
+// 4 s, then another until the end.
+constexpr int kFirstFrame = 790;    // the first key held for 1.55 s
+constexpr int kSecondFrame = 1300;  // the second key held for 2.5 s
+
+/// The race's script with the key codes first and second.
+std::string RaceKeys(int first, int second)
+{
+    const std::string a = std::to_string(first), b = std::to_string(second);
+    return "wait 2400\nkeydown " + a + "\nwait 1600\nkeyup " + a + "\nkeydown " + b + "\nwait 3000\n";
+}
 
 /// Strong red pixels in the box of fractions of the frame.
 int RedPixels(const RgbImage& f, double fx0, double fy0, double fx1, double fy1)
@@ -92,32 +103,60 @@
     return RedPixels(f, 0.08, 0.86, 0.145, 0.95) < 5 && RedPixels(f, 0.06, 0.78, 0.145, 0.845) > 20;
 }
 
+/// The game with a copy of the demo data and a runtime folder of the test's
+/// own; skipped without an X display.
+class RebindRun : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "no X display";
+        ASSERT_EQ(access(game.c_str(), X_OK), 0) << game << " is not built";
+        ASSERT_TRUE(CopyDemoData(data.Path()));
+    }
+
+    /// A quick race on data with the key first held, then the key second;
+    /// each shot is the frame saved while its key is down.
+    void Race(int first, int second, RgbImage& firstShot, RgbImage& secondShot)
+    {
+        std::ofstream(data.File("race.txt")) << RaceKeys(first, second);
+        const ProgramRun race = RunProgram(
+            game,
+            {"-def", "dir=" + data.Path(), "-race", "-fakeclock", "5", "-seed", "7", "-quitafter",
+             std::to_string(kSecondFrame), "-events", data.File("race.txt"), "-shot",
+             data.File("first.bmp") + "@" + std::to_string(kFirstFrame), "-shot",
+             data.File("second.bmp") + "@" + std::to_string(kSecondFrame)},
+            "", DrawingRunEnv(runtime.Path(), "x11"), 300000);
+        ASSERT_EQ(race.status, 0) << race.output;
+        ASSERT_TRUE(firstShot.Read(data.File("first.bmp")));
+        ASSERT_TRUE(secondShot.Read(data.File("second.bmp")));
+    }
+
+    const std::string game = BuildTreePath() + "app/scrapvolt";
+    TempDir data, runtime;
+};
+
 }  // namespace
 
-TEST(RebindRun, AccelerateReboundInTheControlsScreenDrivesTheNextRace)
+// The starting point of the rebinding: without it, Up leaving the car at
+// rest afterwards could as well be a key that never worked.
+TEST_F(RebindRun, UpAndNotWDrivesTheRaceOnUntouchedData)
 {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no X display";
-    const std::string game = BuildTreePath() + "app/scrapvolt";
-    ASSERT_EQ(access(game.c_str(), X_OK), 0) << game << " is not built";
-    TempDir data, runtime;
-    ASSERT_TRUE(CopyDemoData(data.Path()));
+    RgbImage w, up;
+    ASSERT_NO_FATAL_FAILURE(Race(kWKey, kUpKey, w, up));
+    EXPECT_TRUE(AtRest(w)) << "W does not accelerate yet";
+    EXPECT_TRUE(AtSpeed(up)) << "Up accelerates";
+}
+
+TEST_F(RebindRun, AccelerateReboundInTheControlsScreenDrivesTheNextRace)
+{
     std::ofstream(data.File("menus.txt")) << kMenuScript;
     const ProgramRun menus = RunScriptedGame(data, "menus.txt", runtime, {}, 300000);
     ASSERT_EQ(menus.status, 0) << menus.output;
     ASSERT_NE(menus.output.find("menu: plane 18 PLANE_MM_CONTROLS"), std::string::npos) << menus.output;
 
-    std::ofstream(data.File("race.txt")) << kRaceKeys;
-    const ProgramRun race = RunProgram(game,
-                                       {"-def", "dir=" + data.Path(), "-race", "-fakeclock", "5", "-seed", "7",
-                                        "-quitafter", std::to_string(kWFrame), "-events", data.File("race.txt"),
-                                        "-shot", data.File("up.bmp") + "@" + std::to_string(kUpFrame), "-shot",
-                                        data.File("w.bmp") + "@" + std::to_string(kWFrame)},
-                                       "", DrawingRunEnv(runtime.Path(), "x11"), 300000);
-    ASSERT_EQ(race.status, 0) << race.output;
     RgbImage up, w;
-    ASSERT_TRUE(up.Read(data.File("up.bmp")));
-    ASSERT_TRUE(w.Read(data.File("w.bmp")));
+    ASSERT_NO_FATAL_FAILURE(Race(kUpKey, kWKey, up, w));
     EXPECT_TRUE(AtRest(up)) << "Up no longer accelerates";
     EXPECT_TRUE(AtSpeed(w)) << "W accelerates";
 }
